The geometry helper tests leave several neighbouring helpers and cases unchecked. Setting x, y or width, centring on y, shifting without resizing, and uneven expanding or even contracting of a rectangle have no cases. Neither do partial overlap and containment, an overlap too thin in height, scaling about a far corner, the x and y vector setters, or turning a point by a quaternion. The vector z setter is checked on z alone. Please cover these with small hand-checkable numbers, so that a swapped axis or a lost component fails a test.

The rectangle and vector helpers come in near-identical families, one function per axis or field, and that is where a copy mistake hides easily. The present checks pick single members of those families. Among the rectangle setters there are checks for SetCenter, SetCenterX and SetHeight, but none for SetCenterY, SetX, SetY or SetWidth. If SetCenterY subtracted half the width instead of half the height, these tests would still pass.

The vector side has a weaker spot still. The check on SetZ(Vec3(1, 2, 3), 9) reads only the z of the result and expects 9. A helper that returned (0, 0, 9) would satisfy it, although x and y are lost. Comparing the whole vector with (1, 2, 9) through ExactlyEquals rejects that result and still requires z to be 9, so the stricter check can take the place of the old one. SetX and SetY get the same treatment for both vector types. I use ExactlyEquals rather than ==, because == on these vectors accepts a distance below 1e-5, and a setter has no reason to be off at all.

For rectangles I keep r at (1, 2, 4, 6), because its four fields differ and a mixed-up field therefore shows in the result. SetCenterY(r, 0) must give (1, -3, 4, 6), where using the width by mistake would give a y of -2. Expand(r, 1, 2) must give (0, 0, 6, 10), and swapped amounts would give (-1, 1, 8, 8). Contract(r, 1) covers the form with one amount, and contracting the expanded rectangle by the same 1 and 2 must lead back to r. All of these values are exact in float, so plain EXPECT_EQ is enough.

ShiftX and ShiftY need their own cases because their names are so close to the variants that also resize. The difference lies in the size: ShiftX(r, 3) gives (4, 2, 4, 6), with the width still 4. For scaling I add a pivot at the far corner (5, 8) with a factor of one half. The result (3, 5, 2, 3) ends at (5, 8) again, which shows directly that the pivot stays put.

Includes has two modes, and the pair that separates them best is a rectangle that overlaps without being contained. Rect(5, 8, 10, 10) reaches past 10 on both axes of a, so the loose mode must accept it and the strict mode must refuse it. A rectangle that merely touches the right edge must fail the loose mode, since touching edges do not count as overlap. I also swap the arguments of a contained pair, because containment has a direction and a symmetric implementation would be wrong.

Intersects needs its threshold checked on y as well, since the thin case in place lies at 9.9995 along x. Rect(0, 9.9995f, 5, 5) shares a strip about 0.0005 high with a, below the required 0.001, so the call must return false and clear the output. Its position matters: it follows the successful call that leaves (5, 8, 5, 2) in overlap, so a failure to overwrite is noticed. Two contained rectangles come next, one in each argument position and with different values. They also leave overlap filled before the existing thin case along x, which keeps the zero check after that case as sharp as it is now.

RotateAroundPivot also has an overload that takes a quaternion, while the present check passes Euler angles. I could build the rotation with Quat::AngleAxis, but then the expected value would depend on sines and a tolerance. Quat(0, 1, 0, 0) is exactly half a turn about y, so (3, 5, 1) about (1, 1, 1) becomes (-1, 5, 1) without rounding. A half turn does not pin the direction, but the existing quarter turn about z does that for the Euler form. A point equal to the pivot must not move, and that gets its own check.

Includes and Intersects have their bodies outside the header, so I take the expected values from their documented contracts, and the implementation probably follows these. The other new expectations follow from inline definitions. No helper has to change, and the new cases fit into the existing tests, where a, r and overlap are already set up.

@@ -21,6 +21,13 @@
     // Here the right edge, 9, lies inside 10, so only the top edges coincide and the strict check
     // passes.
     EXPECT_TRUE(RectExtension::Includes(a, Rect(0, 0, 9, 10), true)); // equal top edges may
+    // Reaches past 10 on both axes, so it overlaps a without lying inside it.
+    EXPECT_TRUE(RectExtension::Includes(a, Rect(5, 8, 10, 10), false));
+    EXPECT_FALSE(RectExtension::Includes(a, Rect(5, 8, 10, 10), true));
+    EXPECT_FALSE(RectExtension::Includes(a, Rect(10, 0, 5, 5), false)); // touching is not overlapping
+    // Containment has a direction: the small one lies inside a, not the other way round.
+    EXPECT_TRUE(RectExtension::Includes(a, Rect(2, 3, 4, 5), true));
+    EXPECT_FALSE(RectExtension::Includes(Rect(2, 3, 4, 5), a, true));
     // Starts as a non-empty rectangle so that the zero result below shows a failed test overwrites
     // it.
     Rect overlap(1, 1, 1, 1);
@@ -29,6 +36,14 @@
     // The common part runs from 5 to 10 in x and from 8 to 10 in y, hence a size of 5 by 2.
     EXPECT_TRUE(RectExtension::Intersects(a, Rect(5, 8, 10, 10), overlap));
     EXPECT_EQ(overlap, Rect(5, 8, 5, 2));
+    // Shares 5 in x but only about 0.0005 in y, and one thin axis is enough to fail.
+    EXPECT_FALSE(RectExtension::Intersects(a, Rect(0, 9.9995f, 5, 5), overlap));
+    EXPECT_EQ(overlap, Rect(0, 0, 0, 0));
+    // A rectangle wholly inside the other is itself the common part, in either argument position.
+    EXPECT_TRUE(RectExtension::Intersects(a, Rect(2, 3, 4, 5), overlap));
+    EXPECT_EQ(overlap, Rect(2, 3, 4, 5));
+    EXPECT_TRUE(RectExtension::Intersects(Rect(1, 2, 3, 4), a, overlap));
+    EXPECT_EQ(overlap, Rect(1, 2, 3, 4));
     EXPECT_FALSE(RectExtension::Intersects(a, Rect(9.9995f, 0, 5, 5), overlap)); // thinner than 0.001
     EXPECT_EQ(overlap, Rect(0, 0, 0, 0));
 }
@@ -57,6 +72,20 @@
     EXPECT_EQ(RectExtension::SetCenter(r, 0, 0), Rect(-2, -3, 4, 6));
     EXPECT_EQ(RectExtension::SetCenterX(r, 0), Rect(-2, 2, 4, 6));
     EXPECT_EQ(RectExtension::SetHeight(r, 1), Rect(1, 2, 4, 1));
+    EXPECT_EQ(RectExtension::SetWidth(r, 9), Rect(1, 2, 9, 6));
+    EXPECT_EQ(RectExtension::SetX(r, 7), Rect(7, 2, 4, 6));
+    EXPECT_EQ(RectExtension::SetY(r, -1), Rect(1, -1, 4, 6));
+    // Half the height of 6 below 0; half the width would give -2.
+    EXPECT_EQ(RectExtension::SetCenterY(r, 0), Rect(1, -3, 4, 6));
+    // The plain shifts move both edges, so the size stays 4 by 6.
+    EXPECT_EQ(RectExtension::ShiftX(r, 3), Rect(4, 2, 4, 6));
+    EXPECT_EQ(RectExtension::ShiftY(r, -2), Rect(1, 0, 4, 6));
+    // Each amount counts twice in its own axis, once per side, and contracting undoes expanding.
+    EXPECT_EQ(RectExtension::Expand(r, 1, 2), Rect(0, 0, 6, 10));
+    EXPECT_EQ(RectExtension::Contract(r, 1), Rect(2, 3, 2, 4));
+    EXPECT_EQ(RectExtension::Contract(RectExtension::Expand(r, 1, 2), 1, 2), r);
+    // The pivot is the far corner (5, 8), which stays put while the near one moves halfway to it.
+    EXPECT_EQ(RectExtension::ScaleSizeBy(r, 0.5f, Vec2(5, 8)), Rect(3, 5, 2, 3));
 }
 
 TEST(VectorExtension, RoundingAndAngles) {
@@ -75,5 +104,15 @@
     const Vec3 turned = Vector3Extension::RotateAroundPivot(Vec3(2, 1, 0), Vec3(1, 1, 0), Vec3(0, 0, 90));
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
-    EXPECT_EQ(Vector3Extension::SetZ(Vec3(1, 2, 3), 9).z, 9.0f);
+    // The quaternion (0, 1, 0, 0) is half a turn about y: x is mirrored on the pivot, y is kept.
+    const Platform::Quat halfTurn(0, 1, 0, 0);
+    EXPECT_TRUE(Vector3Extension::RotateAroundPivot(Vec3(3, 5, 1), Vec3(1, 1, 1), halfTurn).ExactlyEquals(Vec3(-1, 5, 1)));
+    // The pivot itself does not move.
+    EXPECT_TRUE(Vector3Extension::RotateAroundPivot(Vec3(1, 1, 1), Vec3(1, 1, 1), halfTurn).ExactlyEquals(Vec3(1, 1, 1)));
+    // A setter replaces one component and leaves the others alone.
+    EXPECT_TRUE(Vector2Extension::SetX(Vec2(1, 2), 9).ExactlyEquals(Vec2(9, 2)));
+    EXPECT_TRUE(Vector2Extension::SetY(Vec2(1, 2), 9).ExactlyEquals(Vec2(1, 9)));
+    EXPECT_TRUE(Vector3Extension::SetX(Vec3(1, 2, 3), 9).ExactlyEquals(Vec3(9, 2, 3)));
+    EXPECT_TRUE(Vector3Extension::SetY(Vec3(1, 2, 3), 9).ExactlyEquals(Vec3(1, 9, 3)));
+    EXPECT_TRUE(Vector3Extension::SetZ(Vec3(1, 2, 3), 9).ExactlyEquals(Vec3(1, 2, 9)));
 }
